The rotation tests do not pin down when the list on disk changes. After an injected failure, the check accepts any whole version of the list, so a list rotated too early or put back too late still passes. Nothing runs the rotation's steps one at a time, although a run relies on being able to stop between reading the list and first writing it. The locking test counts the renames without looking at what each one puts in place. The tests should state exactly which version of the list is on disk at these points.

The failure test already promises a lot: it makes each operation fail in turn and wants the failure to name its step. About the contents of the list it is much more lenient. The check is an EXPECT_TRUE over three alternatives, the list before, the rotated list, and the initialised list where the case has one. Its own comment says that it accepts any of the whole versions without asking which one.

That leniency hides real mistakes. Suppose the marked list fails at step 5, where the new version is created. The only correct content is the marker still on A, because no rename has happened. The present check would also pass if the list already had the marker on B, which would mean that it changed by some route other than the rename. The reverse mistake also passes: after a failure at step 10, the directory sync, the new version already has the name, yet an old list is accepted.

The right answer can be derived from the table that the test already has. The fake file system documents that a failing operation changes nothing and that a replacement reaches its target only when it is renamed. The content after a failure therefore depends on one number: how many kRenameReplacement entries stand before the failing step. With zero the list is c.before, and with one or two it is the first or second version that took the name.

This suggests a different shape for the Case struct. Today it has a separate initialised string, left empty for the marked list, and a comment explaining why the check must skip the empty value. I prefer a vector named renamed, which holds the versions in the order in which they take the name. The marked case has one version and the unmarked case has two. The empty placeholder disappears, and so does the special condition that guarded against an emptied list passing as an initialised one.

I considered writing the expected version beside each step instead. That would repeat the same string for long runs of steps, and it could drift away from the table of operations. Counting the renames with std::count keeps a single source of truth. It needs the algorithm header and a cast for the iterator offset, which is a small price.

Take the unmarked list "A\r\nB\r\nC" with a failure at step 12, the write of the second version. The present check passes for "A\r\nB\r\nC", for the list with the marker on A, and for the list with the marker on B. Under the new check, the first eleven operations contain one rename, at step 9, so renames is 1 and only the initialised list with the marker on A passes. At step 16 both renames are behind, renames is 2, and only the list with the marker on B passes.

The boundary is the rename itself. When step 9 is the failing one, only the eight operations before it are counted, so renames is 0 and the original bytes are required, even without the final line end. The last round, one step beyond the table, counts over the whole vector and expects the final version. The completed branch keeps its own comparison as well, now against renamed.back(), so that nothing it verifies today is lost.

The second gap is that the rotation's steps have no direct test here. The header declares ReadList, CheckIntegrity, MoveMarker and WriteList separately, and says that a run makes them one by one so that it can refuse to go on between the reading and the first write. Injected failures do not cover that contract, because they stop the rotation at a file operation and not between two steps.

So I want a test that looks at the file after each step. After ReadList the bytes are unchanged and the handle is still open, as the header states. After CheckIntegrity a marked list is still unchanged, while an unmarked one has its marker in the file at once. After MoveMarker the file must be the same as before that step, because the move is in memory only. After WriteList the rotated list is there and no handle is open.

The cases are chosen so that each of these statements can fail. The marked list "A\r\nB" without a final line end, for example, must keep exactly those bytes after its marker through the first three steps, and gains its CR LF only from WriteList. The case with the marker on the last entry shows that the marked field counts from 1, since wrapping round to A gives 1, while a move from A to B gives 2.

A companion test abandons the run before its first write and lets the DosTextFile go out of scope. For a marked list the latest such point is after MoveMarker. For an unmarked list it is after ReadList, because CheckIntegrity already writes. In both cases the list must be byte for byte what it was, with no second file and no open handle. I keep this separate from the step test, since the destructor is what closes the file here.

The third gap is in the locking test. Its after_rename hook records only whether the name is locked, and the comment at the end says that the first rename brings the marker on A and the second the marker on B. Nothing verifies that statement. The hook runs after each replacement, so it can also take a copy of the file's bytes at that moment. Comparing the copies with two exact strings turns the comment into a check, and the lock assertion stays as it is.

The risk in stricter tests is that they fix behaviour nobody promised. I limit the expectations to what the header and the fake file system document and what the table of operations already implies. I do not assert the number of operations each single step makes, nor whether CheckIntegrity leaves the file open, because the header does not say so for that step.

Two comments must follow the new behaviour. The one above the failure test now describes a single permitted version instead of three alternatives. The one at the top of the file explains why some tests build their own file system, and the tests of the single steps have a reason of their own: they look at the list between two steps. No production code is involved, and the signatures used are the ones the rotation header already declares.

@@ -3,12 +3,15 @@
  * the screen name returned and the console text with exact expected values. Tests that need just
  * the result of a rotation go through Rotate, which also checks for open handles and leftover
  * files. The failure and locking tests build their own file system, because they must set its
- * failure point or its rename hook before the rotation starts. Expected lists are written out byte
+ * failure point or its rename hook before the rotation starts; the tests of the single steps build
+ * theirs to look at the list between one step and the next. Expected lists are written out byte
  * for byte, so a changed line end or a second marker fails a test.
  */
 #include "rotation/screen_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -139,10 +142,75 @@
             "[  Moving marker\n");
 }
 
+// Makes the four steps of a rotation one by one, as a run does, and looks at the file after each:
+// it may change only in CheckIntegrity, for a list without a marker, and in WriteList.
+TEST(ScreenListTest, TheFileChangesOnlyInTheStepsThatWriteIt) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string checked;  // the file once CheckIntegrity has run
+    std::string after;
+    std::string screen;
+    std::size_t marked;  // counted from 1
+  };
+  const Case cases[] = {
+      {"marked list", kMarkerText + "A\r\nB\r\nC\r\n", kMarkerText + "A\r\nB\r\nC\r\n",
+       "A\r\n" + kMarkerText + "B\r\nC\r\n", "B", 2},
+      {"last entry marked", "A\r\nB\r\n" + kMarkerText + "C\r\n", "A\r\nB\r\n" + kMarkerText + "C\r\n",
+       kMarkerText + "A\r\nB\r\nC\r\n", "A", 1},
+      // The missing line end is supplied by the first write, not by the check.
+      {"marked list without last line end", kMarkerText + "A\r\nB", kMarkerText + "A\r\nB",
+       "A\r\n" + kMarkerText + "B\r\n", "B", 2},
+      {"unmarked list", "A\r\nB\r\nC", kMarkerText + "A\r\nB\r\nC\r\n", "A\r\n" + kMarkerText + "B\r\nC\r\n", "B", 2},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem fs;
+    fs.files["SCREENS.LST"] = c.before;
+    Console console(-1, Display::kExact);
+    DosTextFile file(fs, FileRole::kScreenList, "SCREENS.LST");
+    ScreenList list;
+    ReadList(list, file, console);
+    EXPECT_EQ(fs.files.at("SCREENS.LST"), c.before) << c.label << ": after ReadList";
+    EXPECT_EQ(fs.OpenHandles(), 1u) << c.label << ": the list stays open once it is read";
+    CheckIntegrity(list, file, console);
+    EXPECT_EQ(fs.files.at("SCREENS.LST"), c.checked) << c.label << ": after CheckIntegrity";
+    EXPECT_EQ(MoveMarker(list, console), c.screen) << c.label;
+    EXPECT_EQ(list.marked, c.marked) << c.label;
+    EXPECT_EQ(fs.files.at("SCREENS.LST"), c.checked) << c.label << ": the marker moves in memory only";
+    WriteList(list, file);
+    EXPECT_EQ(fs.files.at("SCREENS.LST"), c.after) << c.label << ": after WriteList";
+    EXPECT_EQ(fs.OpenHandles(), 0u) << c.label << ": WriteList closes the list";
+  }
+}
+
+// A run may refuse to go on until the first write. That is WriteList for a marked list, and
+// CheckIntegrity for an unmarked one, so the latter stops right after the reading.
+TEST(ScreenListTest, StoppingBeforeTheFirstWriteLeavesTheListAsItWas) {
+  for (const bool marked : {true, false}) {
+    const std::string before = (marked ? kMarkerText : "") + "A\r\nB";
+    const std::string label = marked ? "marked list" : "unmarked list";
+    FakeFileSystem fs;
+    fs.files["SCREENS.LST"] = before;
+    Console console(-1, Display::kExact);
+    {
+      DosTextFile file(fs, FileRole::kScreenList, "SCREENS.LST");
+      ScreenList list;
+      ReadList(list, file, console);
+      if (marked) {
+        CheckIntegrity(list, file, console);
+        EXPECT_EQ(MoveMarker(list, console), "B");
+      }
+    }
+    EXPECT_EQ(fs.files.at("SCREENS.LST"), before) << label;
+    EXPECT_EQ(fs.files.size(), 1u) << label;
+    EXPECT_EQ(fs.OpenHandles(), 0u) << label;
+  }
+}
+
 // Makes every file operation of a rotation fail in turn, with each kind of error: the
-// failure must name the step that failed, and the list must afterwards be the list
-// before, the initialised list (when it had no marker) or the rotated one, with nothing
-// else left beside it and no handle left open.
+// failure must name the step that failed, and the list must afterwards be the version
+// that the last completed rename put in place (the list before, when there was none),
+// with nothing else left beside it and no handle left open.
 TEST(ScreenListTest, AFailureAtAnyStepLeavesTheListWholeAndNamesTheStep) {
   // The operations of one rewrite of the list, in order.
   const std::vector<FileOp> kLoad = {FileOp::kOpenForReading, FileOp::kRead, FileOp::kRead,
@@ -162,16 +230,14 @@
   struct Case {
     const char* label;
     std::string before;
-    // Empty for the marked list, which has no such stage; the check below then leaves this
-    // alternative out, so an emptied list cannot pass as an initialised one.
-    std::string initialised;
-    std::string after;
+    // The versions that take the list's name, in order: one for each rename in `steps`.
+    std::vector<std::string> renamed;
     std::vector<FileOp> steps;
   };
   const Case cases[] = {
-      {"marked list", kMarkerText + "A\r\nB\r\nC\r\n", "", "A\r\n" + kMarkerText + "B\r\nC\r\n", marked_steps},
-      {"unmarked list", "A\r\nB\r\nC", kMarkerText + "A\r\nB\r\nC\r\n", "A\r\n" + kMarkerText + "B\r\nC\r\n",
-       unmarked_steps},
+      {"marked list", kMarkerText + "A\r\nB\r\nC\r\n", {"A\r\n" + kMarkerText + "B\r\nC\r\n"}, marked_steps},
+      {"unmarked list", "A\r\nB\r\nC",
+       {kMarkerText + "A\r\nB\r\nC\r\n", "A\r\n" + kMarkerText + "B\r\nC\r\n"}, unmarked_steps},
   };
   for (const Case& c : cases) {
     for (const DosCode code : {DosCode::kAccessDenied, DosCode::kDiskWriteError, DosCode::kDiskReadError}) {
@@ -195,11 +261,14 @@
         const std::string& list = fs.files["SCREENS.LST"];
         const std::string where = std::string(c.label) + ", code " + std::to_string(static_cast<int>(code)) +
                                   ", failing step " + std::to_string(step);
-        // Accepts any of the whole versions without asking which one. For the unmarked list, a
-        // failure at step 12, writing the second version, may leave the marker on A from the first
-        // rewrite. A missing list reads as "" here and matches none of them.
-        EXPECT_TRUE(list == c.before || list == c.after || (!c.initialised.empty() && list == c.initialised))
-            << where << ": list is now " << testing::PrintToString(list);
+        // Only a completed rename changes the list, so the renames before the failing step tell its
+        // version. For the unmarked list that is the list before up to step 9, the first rename
+        // itself, the initialised list from step 10 to 15, and the rotated one at step 16. A missing
+        // list reads as "" here and matches none of them.
+        const auto renames = static_cast<std::size_t>(
+            std::count(c.steps.begin(), c.steps.begin() + static_cast<std::ptrdiff_t>(step - 1),
+                       FileOp::kRenameReplacement));
+        EXPECT_EQ(list, renames == 0 ? c.before : c.renamed[renames - 1]) << where;
         EXPECT_EQ(fs.files.size(), 1u) << where << ": a temporary file is left";
         EXPECT_EQ(fs.OpenHandles(), 0u) << where;
         if (completed) {
@@ -207,7 +276,7 @@
           // An exact count, so a rotation that skips a step of the table fails as well as one that
           // adds a step.
           EXPECT_EQ(fs.operations, static_cast<int>(c.steps.size())) << where;
-          EXPECT_EQ(list, c.after) << where;
+          EXPECT_EQ(list, c.renamed.back()) << where;
           continue;
         }
         // ASSERT, because the lines below read through the optional, which must hold a failure.
@@ -228,7 +297,11 @@
   FakeFileSystem fs;
   fs.files["SCREENS.LST"] = "A\r\nB\r\n";  // no marker: two rewrites, two renames
   std::vector<bool> locked_at_rename;
-  fs.after_rename = [&](const std::string& name) { locked_at_rename.push_back(fs.LockedNames().count(name) == 1); };
+  std::vector<std::string> versions;  // the list's bytes right after each rename
+  fs.after_rename = [&](const std::string& name) {
+    locked_at_rename.push_back(fs.LockedNames().count(name) == 1);
+    versions.push_back(fs.files.at(name));
+  };
   Console console(-1, Display::kExact);
   {
     FakeClock clock;
@@ -247,6 +320,7 @@
   // One entry for each rename: first the list initialised with the marker on A, then the one with
   // the marker on B. Comparing the whole vector also fixes their number at two.
   EXPECT_EQ(locked_at_rename, (std::vector<bool>{true, true}));
+  EXPECT_EQ(versions, (std::vector<std::string>{kMarkerText + "A\r\nB\r\n", "A\r\n" + kMarkerText + "B\r\n"}));
   EXPECT_EQ(fs.OpenHandles(), 0u) << "every lock is released with the FileLock";
 }
 
